The typed settings readers understand numbers in INI text only when they are written in decimal. A bit mask or flag value that someone enters by hand as 0x1F silently reads as 0, or as false for a boolean, with no hint that the value was ignored. Please let numeric and boolean settings accept hexadecimal whole numbers of up to 64 bits with a 0x or 0X prefix and an optional leading sign. They should give the same result as the equivalent decimal text, also when such text is assigned to a numeric property. Text without the prefix must read as it does today.

The text branch of toLongLong trims the value and then tries it as a signed integer, as an unsigned integer, as a double and finally as a boolean word. The integer attempts use the default base, which is 10, and toDouble on a QString does not accept a hexadecimal prefix either. Text such as "0x1F" therefore fails every numeric attempt, booleanWord does not recognise it, and the function returns 0. The text branch of GVUserDefaults::toDouble has the same gap and returns 0.0.

That result is awkward because 0 is also a perfectly valid setting. Hexadecimal is the natural notation for a mask, and this program does keep masks in its settings: SNUserDefaults stores the flags of a key combination. Anyone who writes such a value by hand in the usual notation gets an empty mask and no sign that the text was not understood.

I could add a base-16 attempt to both converters, but each would then need its own handling of signs and of values above the qint64 maximum. Instead I put one helper, decimalText, in front of the existing attempts. It rewrites prefixed hexadecimal text as decimal digits and returns any other text unchanged. The order of attempts, the clamping and the wrapping in toLongLong then apply to hexadecimal values without being repeated, and the two converters cannot drift apart.

Passing base 0 to the existing integer attempts looks shorter, but it is wrong here. Base 0 follows the C convention, so a leading zero would mean octal and "010" would change from 10 to 8. I therefore check for the 0x prefix explicitly and use base 0 only after that check has succeeded. Text without the prefix, such as "10" or "ff", comes back untouched and reads exactly as before.

With the new lines, "0x1F" becomes "31" before the first attempt, so toLongLong gives 31 instead of 0 and toDouble gives 31.0 instead of 0.0. The text "-0x10" becomes "-16" and reads as -16, where it reads as 0 now. The text "0xFFFFFFFFFFFFFFFF" becomes "18446744073709551615", which fails as a signed integer, succeeds as an unsigned one and gives -1. That is the result the existing comment already documents for the same number in decimal.

The helper removes at most one sign before it looks for the prefix, and it parses only the unsigned magnitude. A negative value beyond the qint64 minimum thus ends up in the double attempt and is clamped, as its decimal form is. If the digits are malformed, as in "0x" or "0x1G", or need more than 64 bits, the helper returns the original text and the converters still give 0. I accept that for oversized values, because a mask wider than 64 bits has no sensible integer reading here.

Other conversions follow from these two. toBool ends in toDouble(value) != 0.0, so "0x1" becomes true while "0x0" stays false. toInteger casts the result of toLongLong, so "0xFFFFFFFF" gives -1 as a qint32, which preserves all 32 bits of a mask. setValueForProperty passes incoming values through toInteger for an Int32 property, so assigning the text "0x20" stores 32 where it stores 0 now. A caller can notice that, so I state it in a comment there. What goes into the store is still a plain integer, so the file format does not change.

A test should check "0x1F", "0X1f" and "-0x10" through toLongLong and toDouble, and "0x1" and "0x0" through toBool. It should also check the all-ones 64-bit value, because that one shows the unsigned path being reused. Equally important are the cases that must not move: "010" stays 10, while "ff", "0x" and "0x1G" stay 0. One assignment of "0x20" to an Int32 property, read back as 32, would cover the write side.

@@ -61,6 +61,29 @@
     if (word == QLatin1String("false") || word == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// Hexadecimal text rewritten as its decimal digits, so "0x1F" gives "31" and "-0x10" gives "-16";
+// any other text comes back unchanged. Expects trimmed text.
+QString decimalText(const QString &text)
+{
+    QStringView digits(text);
+    // One sign may stand before the prefix, as it may before a decimal number.
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // Only the prefix marks a number as hexadecimal: "10" stays ten and "ff" is no number.
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    // Base 0 takes the base from the prefix. It would read "010" as octal, which is why the prefix
+    // is checked first.
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, 0);
+    // Malformed digits, or more than 64 bits of them, are left for the caller to reject.
+    if (!ok)
+        return text;
+    const QString decimal = QString::number(magnitude);
+    return negative ? u'-' + decimal : decimal;
 }
 
 struct SharedInstances
@@ -209,6 +232,7 @@
         if (const std::optional<bool> word = booleanWord(value.toString()))
             return *word;
     }
+    // Hexadecimal text counts as a number too: "0x1" gives true and "0x0" gives false.
     return toDouble(value) != 0.0;
 }
 
@@ -221,7 +245,9 @@
 qint64 GVUserDefaults::toLongLong(const QVariant &value)
 {
     if (isTextual(value)) {
-        const QString text = value.toString().trimmed();
+        // Hexadecimal text is made decimal first and then follows the same rules, so
+        // "0xFFFFFFFFFFFFFFFF" gives -1 like its decimal form below.
+        const QString text = decimalText(value.toString().trimmed());
         bool ok = false;
         // Text is tried as a signed integer, then as an unsigned one ("18446744073709551615" gives
         // -1), then as a decimal clamped and truncated ("1e30" gives the maximum, "2.7" gives 2),
@@ -260,7 +286,8 @@
 double GVUserDefaults::toDouble(const QVariant &value)
 {
     if (isTextual(value)) {
-        const QString text = value.toString().trimmed();
+        // Whole numbers may be hexadecimal here as well: "0x1F" gives 31.0.
+        const QString text = decimalText(value.toString().trimmed());
         bool ok = false;
         if (const double number = text.toDouble(&ok); ok)
             return number;
@@ -410,6 +437,7 @@
         setBoolForKey(toBool(value), name);
         return true;
     case PropertyType::Int32:
+        // Text may be decimal or hexadecimal, so "0x20" stores the number 32.
         setIntegerForKey(toInteger(value), name);
         return true;
     case PropertyType::Int64:
